The main window's size tests look at each control's own widget, but not at the caption and the unit that can stand beside it. A caption cut off under large letters would go unnoticed. The tests also measure the window only after its first resize, so a layout that breaks when an open window is made smaller or larger passes as well. Extend the sideways-scrolling and report-in-view checks to shown captions and units, and make both checks hold when the window moves between tested sizes with the same letters and returns. Existing checks must stay as strict.

The sideways check walks over `window->bindings()` and takes `bound->widget()` from each one. It compares that widget's left and right edges with the window and its width with its own minimum. That covers the field itself, but `desktop::Binding` also carries `caption_label` and `unit_label`, which the window places beside the widget. The present lines never look at either of them.

This matters most with large letters. A caption is plain text, and its width grows directly with the font. If a layout squeezes the caption to keep the field at its minimum, the field passes and the caption is cut. The test then reports success for a window in which a person cannot read what the field is for.

An example shows the difference. Suppose a caption has no explicit minimum width, a minimum size hint of 110 pixels, and an actual width of 80 pixels, while the field beside it is wide enough. Under the present lines only the field is measured, so nothing fails. Under the new lines the caption is measured too, `least` is 110, and `EXPECT_GE(part->width(), least)` fails with the name of the control.

The right edge works the same way. On a window 1366 pixels wide, a unit label that starts at 1340 and is 60 pixels wide has a `QRect::right()` of 1399. The present loop does not see it, because it only asks the widget. The new loop compares 1399 with `window->width()`, which is 1366, and fails.

The second gap is the moment of measuring. `SetUp` shows the window, resizes it once, and processes the events, so every case sees one layout pass towards its final size. A person drags a window smaller and larger while it is open. A flow layout that keeps its old height, or content that keeps the width it had on a wide window, would show up only on such a later resize, and no present case makes one.

I want the same expectations after every resize, so I move the bodies of `ScrollUpAndDownOnly` and `KeepTheReportInView` into two fixture functions, `expect_no_sideways_scrolling` and `expect_report_in_view`. The alternative is a new test with its own copy of the loops, but two copies of these bounds would drift apart. The existing tests keep their names and call the shared functions, and the new test calls both after each resize.

The move must not weaken anything. The right edge was compared with `size().width` and is now compared with `window->width()`. In `ScrollUpAndDownOnly` the expectation that the window's size equals the requested one stays in front of the call, so both numbers are the same there. The new test makes the same comparison with the size it has just asked for. Without that, a window that refused to shrink would be measured against its own larger width and would pass.

Hidden widgets need care, because the two checks treat them differently today. The sideways loop skips a widget that is not visible in the window, whereas the foot loop checks the widget of every name without asking whether it is visible. I keep that difference: `labels_of` returns only the labels, and each check adds the widget by its own rule. A common function that filtered hidden widgets for both would quietly loosen the foot check.

A label can also be absent. The comment in `Binding` says that the labels stay empty until there is a text, so `labels_of` tests for `nullptr` before it asks `isVisibleTo`. I do not assert that some caption or unit is found, because how many controls of this form have one depends on its layout, and that still has to be checked. The labels are held to the same rules as the widget wherever they are shown.

For the foot, the shown labels get the two conditions that the widget has. They lie within `window->rect()`, and their top is below the bottom of the scroll area, at both ends of the vertical bar's range. If the report's field stayed in view but its caption scrolled away with the form, the caption would fail the second condition. The rule that the form keeps at least half of the window's height moves along with the loop, so it is also checked at each size the window is taken to.

The new test takes its sizes from `kSizes` rather than inventing more. It skips a row whose `percent` differs from the case's own, because the letters are set before the window is built, and a size such as 911 by 466 with the 150 percent letters would be a combination that no case claims to support. It also skips the case's own size. Each remaining pair of size and letters is already one that a case of its own checks after its first resize, so I expect the same results to hold here. That the layout carries nothing over from the previous size is my inference, and it is exactly what the test is there to pin down.

After each of the other sizes the window goes back to its own size and is measured again. Shrinking and growing can fail in different ways, and this exercises both directions without a separate list of transitions. A scoped trace gives the width and height at which a check fails, which is necessary because the same expectation now runs several times in one test. In the sideways check and the foot check the message also has the class name of the part, so a caption can usually be told from its field.

I leave the focus out of the resizing test. `ShowTheFieldThatHasTheFocus` checks the field after a key press. Whether a resize alone also scrolls to the focused field is a separate promise, and I have found nothing that makes it. Asserting it here would invent behaviour instead of testing what the window already does.

`SetUp` uses the same `resize_to` as the new test, so the first resize and the later ones settle in the same way: resize, then process the events. The rest of the change is small. `<vector>` is included because the list of labels is a vector, and the comment at the top of the file says that the first two promises also hold when an open window changes its size. The new test is in the same parameterised suite, so it runs for the same sizes and both languages without any change to the instantiation.

@@ -1,5 +1,6 @@
 // The main window at the sizes of real displays: nothing needs sideways scrolling, the report stays
-// in view, and the field that has the focus is seen.
+// in view, and the field that has the focus is seen. The first two also hold when an open window
+// gets another of these sizes and goes back.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "desktop/screen_window.h"
 #include "desktop_world.h"
@@ -54,8 +56,7 @@
     tests::show(*window);
     // The window is shown first and then resized, and the events are processed so the layout has
     // settled before anything is measured.
-    window->resize(size().width, size().height);
-    QApplication::processEvents();
+    resize_to({size().width, size().height});
     // findChild returns the first scroll area it meets; the tests treat it as the area that holds
     // the form.
     area = window->findChild<QScrollArea*>();
@@ -86,6 +87,66 @@
     return names;
   }
 
+  void resize_to(const QSize& to) {
+    window->resize(to);
+    QApplication::processEvents();
+  }
+  // The caption and the unit beside a control, as far as it has them and they are shown.
+  [[nodiscard]] std::vector<const QWidget*> labels_of(const desktop::Binding& bound) const {
+    const QWidget* const both[] = {bound.caption_label, bound.unit_label};
+    std::vector<const QWidget*> shown;
+    for (const QWidget* const label : both) {
+      if (label != nullptr && label->isVisibleTo(window.get())) shown.push_back(label);
+    }
+    return shown;
+  }
+  void expect_no_sideways_scrolling() const {
+    EXPECT_FALSE(area->horizontalScrollBar()->isVisible());
+    EXPECT_LE(area->widget()->width(), area->viewport()->width());
+    for (const auto& bound : window->bindings()) {
+      std::vector<const QWidget*> parts = labels_of(*bound);
+      // Widgets hidden in the window are skipped, since their geometry says nothing about what is
+      // seen.
+      if (bound->widget()->isVisibleTo(window.get())) parts.push_back(bound->widget());
+      for (const QWidget* const part : parts) {
+        const char* const what = part->metaObject()->className();
+        EXPECT_GE(in_window(*part).left(), 0) << bound->control().name << " " << what;
+        // QRect::right() is left plus width minus one, so on a 1366-pixel window the last allowed
+        // right edge is 1365.
+        EXPECT_LT(in_window(*part).right(), window->width()) << bound->control().name << " " << what;
+        // As wide as what it shows needs. An explicit minimum width wins; only when it is zero does
+        // the minimum size hint decide.
+        const int least =
+            part->minimumWidth() > 0 ? part->minimumWidth() : part->minimumSizeHint().width();
+        EXPECT_GE(part->width(), least) << bound->control().name << " " << what;
+      }
+    }
+  }
+  void expect_report_in_view() const {
+    const std::set<std::string> names = names_of_foot();
+    // Only the vertical bar is tried; each control of the foot is checked at both ends of its range.
+    QScrollBar* const bar = area->verticalScrollBar();
+    for (const int at : {bar->minimum(), bar->maximum()}) {
+      bar->setValue(at);
+      QApplication::processEvents();
+      for (const std::string& name : names) {
+        const desktop::Binding& bound = *window->binding(name);
+        std::vector<const QWidget*> parts = labels_of(bound);
+        parts.push_back(bound.widget());
+        for (const QWidget* const part : parts) {
+          const char* const what = part->metaObject()->className();
+          const QRect place = in_window(*part);
+          EXPECT_TRUE(window->rect().contains(place)) << name << " " << what;
+          // It lies below the scroll area at both scroll positions, so it sits outside the part
+          // that scrolls.
+          EXPECT_GT(place.top(), in_window(*area).bottom()) << name << " " << what;
+        }
+      }
+    }
+    // The form keeps at least half of the window.
+    EXPECT_GE(area->height() * 2, window->height());
+  }
+
   tests::DesktopWorld world;
   std::unique_ptr<fakes::SampleMainWindow> screen;
   std::unique_ptr<desktop::ScreenWindow> window;
@@ -97,45 +158,12 @@
 
 TEST_P(MainWindowSizes, ScrollUpAndDownOnly) {
   EXPECT_EQ(window->size(), QSize(size().width, size().height));
-  EXPECT_FALSE(area->horizontalScrollBar()->isVisible());
-  EXPECT_LE(area->widget()->width(), area->viewport()->width());
-  for (const auto& bound : window->bindings()) {
-    const QWidget& widget = *bound->widget();
-    // Widgets hidden in the window are skipped, since their geometry says nothing about what is
-    // seen.
-    if (!widget.isVisibleTo(window.get())) continue;
-    EXPECT_GE(in_window(widget).left(), 0) << bound->control().name;
-    // QRect::right() is left plus width minus one, so on a 1366-pixel window the last allowed
-    // right edge is 1365.
-    EXPECT_LT(in_window(widget).right(), size().width) << bound->control().name;
-    // As wide as what it shows needs.
-    const int least =
-        widget.minimumWidth() > 0 ? widget.minimumWidth() : widget.minimumSizeHint().width();
-    // An explicit minimum width wins; only when it is zero does the widget's minimum size hint
-    // decide.
-    EXPECT_GE(widget.width(), least) << bound->control().name;
-  }
+  expect_no_sideways_scrolling();
 }
 
 TEST_P(MainWindowSizes, KeepTheReportInView) {
-  const std::set<std::string> names = names_of_foot();
-  EXPECT_TRUE(names.contains("group_ciSibiDizi"));
-  // Only the vertical bar is tried; each control of the foot is checked at both ends of its range.
-  for (QScrollBar* const bar : {area->verticalScrollBar()}) {
-    for (const int at : {bar->minimum(), bar->maximum()}) {
-      bar->setValue(at);
-      QApplication::processEvents();
-      for (const std::string& name : names) {
-        const QRect place = in_window(*window->binding(name)->widget());
-        EXPECT_TRUE(window->rect().contains(place)) << name;
-        // Each foot control lies below the scroll area at both scroll positions, so it sits
-        // outside the part that scrolls.
-        EXPECT_GT(place.top(), in_window(*area).bottom()) << name;
-      }
-    }
-  }
-  // The form keeps at least half of the window.
-  EXPECT_GE(area->height() * 2, window->height());
+  EXPECT_TRUE(names_of_foot().contains("group_ciSibiDizi"));
+  expect_report_in_view();
 }
 
 TEST_P(MainWindowSizes, ShowTheFieldThatHasTheFocus) {
@@ -159,6 +187,22 @@
   }
 }
 
+TEST_P(MainWindowSizes, KeepBothWhenTheSizeChanges) {
+  const QSize own(size().width, size().height);
+  for (const Size& other : kSizes) {
+    const QSize there(other.width, other.height);
+    // The letters stay as they are, so only the sizes that are tried with them count.
+    if (other.percent != size().percent || there == own) continue;
+    for (const QSize& next : {there, own}) {
+      SCOPED_TRACE(testing::Message() << "resized to " << next.width() << "x" << next.height());
+      resize_to(next);
+      EXPECT_EQ(window->size(), next);
+      expect_no_sideways_scrolling();
+      expect_report_in_view();
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Desktop, MainWindowSizes,
                          testing::Combine(testing::ValuesIn(kSizes),
                                           testing::Values(text::Language::kEnglish,
